When the player's exports drift from the export list, the failing test prints two long sets of names that the test framework cuts short, so the name that differs may not appear at all. The check against the SDK headers does name the function, but not where it is declared. Neither check notices a name exported as data instead of as a function. Both export tests should report each differing name by itself, with the file and line that lists or declares it where there is one, and should fail when an exported name is not a function.

Both tests ask the same question of the player: does it export exactly the names that some text gives? They answer it differently. The test against the export list builds a set called `listed` and compares it in one step with `EXPECT_EQ(exported_names(true), listed)`. The test against the SDK headers loops over both sets and reports each name by itself. The second form is plainly the more useful one when something goes wrong.

The trouble with the single comparison is how GoogleTest prints a container. It writes the first 32 elements and then an ellipsis. The test itself asserts that `listed` holds more than 60 names, so roughly half of the names can never appear in the message. The sets are sorted, so a difference among the later names gives a failure in which both printed values look identical. Even when the differing name is among the first 32, the reader has to find it by comparing two long lines by eye.

The second weakness is in what `exported_names` keeps. Each line of nm's output holds an address of 16 digits, a space, a type letter, a space and the name. The code takes `line.substr(19)` and drops the letter at position 17. A data object that happens to carry a function's name therefore counts as a correct export. Outside code that calls such a name would jump into data, which is exactly the kind of mistake that a test of exported functions ought to notice.

Take the line `0000000000012340 B GlobalAlloc` as an example, where B marks uninitialised data. Today it yields the name `GlobalAlloc`, the header test finds that name on both sides, and nothing fails. If the letter is kept, the same line yields `GlobalAlloc` with the type `B`, and the test can say that the name is exported as nm's type B and not as a function. With T in place of B, the line passes both before and after.

I accept two letters, T and W. T is a global symbol in the code section. W is a weak symbol that nm does not know to be a data object, since it gives weak objects the letter V. Accepting W means that a function which is merely weak does not fail, because the question here is whether the name is a function and not how strongly it is bound. The functions that the SDK declares should be ordinary code in the player, so they should carry T, and the stricter check should hold for the program as it stands.

For the places, the compiler's prototype list already has what is needed. Each line begins with a comment of the form FILE:LINE:FLAGS, and `declared_functions` uses it only to check that the file lies in the SDK folder. I can cut the folder from the front and the flags from the back. A line for a header `a.h` that begins with the SDK folder followed by `a.h:12:NC` then gives the place `a.h:12`. The last colon before the end of the comment marks where the flags start, so the header's name needs no assumption about its length. For the export list, a counter that advances on every line read, including the lines that the loop skips, gives the true line number.

This suggests maps in place of sets: from name to type letter for the exports, and from name to place for the list and the declarations. One shared check can then take an export map and a place map, walk both, and report each difference. I prefer this to giving the first test its own pair of loops, because the type check would otherwise have to be written twice and the two tests could drift apart again. Printing the two sets in full would avoid the truncation, but it would still leave the comparison to the reader.

A few cases need care. If a function is declared twice, `emplace` keeps the first declaration, which is enough to find it. Demangled names can coincide for different symbols, and there too the first one stays, so the set of names is the same as before. A name that is both unexpected and data produces two failures, and both are true. If nm fails, its exit code is reported as today, and each expected name then follows as not exported. That is noisy, but the first message states the cause.

The rules that decide which symbols are not ours stay as they are, as do the minimum size of the list, the three names that must be declared, and the check that `DllGetClassObject` is not. The functions being reshaped live in an unnamed namespace, so no other test program can depend on their names or return types. The include of `<set>` gives way to `<map>`, since no set remains in use.

The tests should pin down three things: every listed or declared name is exported, every exported name is listed or declared, and every exported name is a function. The first two are the present checks, neither looser nor narrower than before. The third is new and applies in both tests, so it covers the demangled and the undemangled reading of the symbols alike. The wording of the header test's messages stays close to the present one, with the place or the type letter added.

@@ -6,7 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -14,15 +14,20 @@
 
 namespace {
 
-// The player's own dynamic symbols, as nm names them (demangled or not).
-std::set<std::string> exported_names(bool demangled) {
+// Where a text names each function: the function's name to FILE:LINE.
+using Places = std::map<std::string, std::string>;
+
+// The player's own dynamic symbols, as nm names them (demangled or not), each with the
+// letter that nm gives for its type.
+std::map<std::string, char> exported_symbols(bool demangled) {
     // nm's list comes on stderr, which run_program keeps.
     RunResult r = run_program(
         {"/bin/sh", "-c", std::string("nm -D") + (demangled ? "C" : "") + " --defined-only " + player_path() + " 1>&2"}, {});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::set<std::string> exported;
+    std::map<std::string, char> exported;
     std::istringstream in(r.err);
     for (std::string line; std::getline(in, line);) {
+        // A line: ADDRESS TYPE NAME, the address 16 digits long and the type one letter.
         if (line.size() < 20) continue;
         const std::string name = line.substr(19);
         // Not ours: data of other libraries that the program holds a copy of (versioned),
@@ -35,7 +40,7 @@
             name.rfind("operator ", 0) == 0 || name[0] == '_' || name == "main")
             continue;
         // Undemangled, a C++ name begins with _Z and falls under the rule of the "_".
-        exported.insert(name);
+        exported.emplace(name, line[17]);
     }
     return exported;
 }
@@ -43,7 +48,8 @@
 // Every function that a header of sdk/quillora/ declares for outside code to call, as the
 // C compiler reads the headers: their prototypes (-aux-info) without the inline helpers and
 // without the entry points a library itself exports (QUILLORA_EXPORT made static here).
-std::set<std::string> declared_functions() {
+// Each comes with the place of its first declaration.
+Places declared_functions() {
     const std::string dir = temp_dir("sdk-declarations");
     std::string source;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(QUILLORA_SDK_DIR) + "/quillora"))
@@ -53,7 +59,7 @@
                                "-aux-info", dir + "/declared.txt", dir + "/all.c"},
                               {});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::set<std::string> declared;
+    Places declared;
     std::ifstream list(dir + "/declared.txt");
     const std::string sdk = std::string(QUILLORA_SDK_DIR) + "/quillora/";
     // A line: /* FILE:LINE:FLAGS */ extern TYPE NAME (ARGUMENTS);
@@ -64,32 +70,50 @@
         if (declaration.rfind("extern ", 0) != 0) continue;
         const size_t open = declaration.find(" (");
         const size_t start = declaration.find_last_of(" *", open - 1) + 1;
-        declared.insert(declaration.substr(start, open - start));
+        // The place is FILE:LINE, without the opening "/* ", the folder and the flags.
+        const size_t file = 3 + sdk.size();
+        const std::string place = line.substr(file, line.rfind(':', comment_end) - file);
+        declared.emplace(declaration.substr(start, open - start), place);
     }
     return declared;
+}
+
+// Checks that the player exports exactly the names of `named`, and each as a function.
+// Every name that differs is reported by itself: a container of this size is cut short
+// when it is printed whole. `how` says what the text does with its names ("listed").
+void expect_exactly(const std::map<std::string, char>& exported, const Places& named, const std::string& how) {
+    for (const auto& [name, place] : named)
+        EXPECT_TRUE(exported.count(name)) << name << " is " << how << " at " << place << ", not exported";
+    for (const auto& [name, type] : exported) {
+        EXPECT_TRUE(named.count(name)) << name << " is exported (nm's type " << type << "), not " << how;
+        // T is code; W is a weak symbol that is not marked as data (that would be V).
+        EXPECT_TRUE(type == 'T' || type == 'W')
+            << name << " is exported as nm's type " << type << ", not as a function";
+    }
 }
 
 } // namespace
 
 TEST(PlayerExports, ThePlayerExportsEveryListedNameAndNoOtherOfOurs) {
-    std::set<std::string> listed;
+    Places listed;
     std::ifstream list(QUILLORA_EXPORT_LIST);
+    const std::string file = std::filesystem::path(QUILLORA_EXPORT_LIST).filename().string();
+    int number = 0;
     for (std::string line; std::getline(list, line);) {
+        ++number;
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.back() != ';' || line[start] == '}') continue;
-        listed.insert(line.substr(start, line.size() - 1 - start));
+        listed.emplace(line.substr(start, line.size() - 1 - start), file + ":" + std::to_string(number));
     }
     ASSERT_GT(listed.size(), 60u);
-    EXPECT_EQ(exported_names(true), listed);
+    expect_exactly(exported_symbols(true), listed, "listed");
 }
 
 TEST(PlayerExports, ThePlayerExportsEveryFunctionTheSdkDeclaresAndNoOtherOfOurs) {
-    const std::set<std::string> declared = declared_functions();
+    const Places declared = declared_functions();
     ASSERT_TRUE(declared.count("GlobalAlloc") && declared.count("CoCreateInstance") &&
                 declared.count("QuilloraPaintDeviceRows"));
     // The entry points that outside code exports are no function of the player's.
     EXPECT_FALSE(declared.count("DllGetClassObject"));
-    const std::set<std::string> exported = exported_names(false);
-    for (const std::string& name : declared) EXPECT_TRUE(exported.count(name)) << name << " is declared, not exported";
-    for (const std::string& name : exported) EXPECT_TRUE(declared.count(name)) << name << " is exported, not declared";
+    expect_exactly(exported_symbols(false), declared, "declared");
 }
